The simulated toolkit's entry points that the client doesn't use always give the same answer: no barcode, no imprinter string, no warning, and no way to ask for a failure. Client code that adopts one of them can't be tested against anything else. Let a JSON file named by the environment variable SCAN_SCANNER_APLIF_ANSWERS script them by export name: "detail" makes the call fail with that code, "text" fills the barcode or imprinter buffer, and "warning" sets the warning. An unusable file is reported on stderr. Anything not scripted is answered as today, and calls are still logged.

Eight exports here forward to `toolkit().unused` under their own name. Five of them do nothing else: `AplIFCurrentScanSetting`, `AplIFScanSetting`, `AplIFScanSelectDlg`, `AplIFCheckIniFile` and `AplIFScanUserSetting`. The other three fill an output first. `AplIFGetImprinterStr` and `AplIFGetBarcodeInfo` put a terminating zero at the start of the buffer, and `AplIFGetWarning` stores 0. The toolkit's header says of `unused` that the call is recorded and succeeds, so each of these exports has exactly one possible outcome.

That is enough while the client never calls them. It stops being enough once somebody wants the client to read a barcode or check a settings file. The success path would only ever see an empty string or a zero warning, and the failure path could not be reached at all. A simulator exists to produce such situations on demand, so I want these answers to be scriptable.

The obvious home for this would be the scenario, which already drives the other simulated behaviour. However, `Scenario` has no members for these answers, and `AplToolkit` keeps its scenario private. `Scenario` does have a list of barcodes, but tying it to `AplIFGetBarcodeInfo` needs the running page number, which the feeder inside the toolkit holds. Supporting all this would widen two classes for exports that only pass through here. A separate file, read where the exports are defined, keeps the feature local.

I follow the scenario's convention for the outer form: an environment variable names a JSON file, and a broken file is reported on stderr and gives the default. The variable is `SCAN_SCANNER_APLIF_ANSWERS`. The top level is an object with one member per export name, and each member is an object that may hold "detail", "text" or "warning". Using the export name as the key means there is no second vocabulary to learn, because the same string is already passed to `unused`.

`scriptedAnswer` finds the object for one export. If the variable is unset or empty, it returns an empty `QJsonObject` without touching the disk. Otherwise it opens and parses the file on every call. Caching would save very little for such rare calls, and it would prevent a test from rewriting the file between two calls in the same process. Reading each time also leaves no shared state that would need a lock.

There are three ways for the file to be unusable: it can't be opened, it isn't valid JSON, or it is valid JSON with something other than an object at the top. In the last case the parser reports no error, so I supply the text "not a JSON object" myself. All three cases end in one line on stderr with the variable, the path and the reason. After that, `document.object()` is empty, so the call falls back to its usual answer instead of failing in a way that nobody scripted.

`answerUnused` keeps the call to `toolkit().unused` as its first step, whatever the script says. This matters because `unused` does the logging, and a scripted failure should still leave its trace there. Only afterwards does it look at "detail". A value of 0, a missing member or a value that isn't an integer returns the status from `unused` untouched. Any other value overwrites the detail code, if the caller passed an address for it, and the call returns `aplIFFailure`.

I don't restrict "detail" to the codes in the enum. The interface header says that device conditions arrive as sense data packed into one number, so a fixed list would reject legitimate codes. JSON has no hexadecimal notation, so the no-paper sense code 0x033A00 has to be written as 211456. That is slightly awkward, but it is better than adding a string syntax just for this.

The two text exports currently repeat the same buffer check, so I give them one helper, `answerText`. It keeps the condition that the buffer is non-null and `size` is greater than zero, and then writes with `std::snprintf`. That function cuts the text to the buffer and always terminates it. It also writes nothing past the terminator, so an empty text still touches only the first byte, as the present assignment does. A `strncpy` style copy could zero the rest of the stated size, which is a difference I don't want.

Take `AplIFGetBarcodeInfo` with a script of {"AplIFGetBarcodeInfo": {"text": "4006381333931"}}. Under the present lines the buffer holds an empty string, because nothing consults any script. Under the new lines a buffer of 64 bytes receives all 13 digits. A buffer of 8 bytes receives "4006381", which is seven digits and the zero. The status is whatever `unused` returns in both cases, since no "detail" is given.

For a failure, take {"AplIFCheckIniFile": {"detail": 164}}. Today the call returns the status of `unused`, which by the toolkit's description is success, whatever path it receives. With the script it returns -1 and sets the detail code to 164, which is `APLIF_DETAIL_INI_NOT_FOUND`. The path argument stays ignored: the script decides the result, and no real check of the settings file takes place.

An answer may combine members. If a text export has both "text" and a non-zero "detail", the buffer is filled and the call still fails. I leave it that way because a test may want to prove that the client ignores the buffer after a failure. The text is converted with `toLocal8Bit`, since the interface uses 8-bit strings. Where the local encoding is multi-byte, a cut can land inside a character, so a script for a small buffer should stick to ASCII.

The comment above the first of these exports says that they go to `unused`, which would no longer be the direct route, so it has to name the new path and the variable. The remarks about the empty string and about no warning ever being reported need the same correction. The signatures don't change, so the declared pointer types the client binds with still match. The format itself is described beside the variable's name, where somebody who changes an export will probably look first.

A test should first pin down the default: with the variable unset, the text exports give an empty string, the warning is 0 and the calls succeed. Then it should script a "detail" for one export and check both the status and the code, and also that another export still succeeds. For text it should cover a roomy buffer, a short one and a size of 0, which must leave the buffer alone. Finally, a file holding an array should behave like no file, and a scripted failure should still appear in the call log.

@@ -4,6 +4,14 @@
 #include "apltoolkit.h"
 #include "simexport.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QString>
+
+#include <cstdio>
 #include <type_traits>
 
 // Each export has C linkage, is exported through SIM_EXPORT, uses the vendor calling convention
@@ -18,6 +26,72 @@
     return AplToolkit::instance();
 }
 
+// Names a JSON file that scripts the answers of the entry points the client doesn't use. It holds
+// an object with one member per export, itself an object of these optional members:
+//   "detail"   other than 0: the call fails with this detail code
+//   "text"     what AplIFGetImprinterStr or AplIFGetBarcodeInfo puts into the buffer
+//   "warning"  what AplIFGetWarning reports
+// For example:
+//   {"AplIFCheckIniFile": {"detail": 164}, "AplIFGetBarcodeInfo": {"text": "4006381333931"}}
+constexpr char answersVariable[] = "SCAN_SCANNER_APLIF_ANSWERS";
+
+// The scripted answer of the export `name`, empty if there is none. The file is read at every
+// call, so a test can change it in between; a broken one is reported on stderr and scripts nothing.
+QJsonObject scriptedAnswer(const char *name)
+{
+    const QString path = qEnvironmentVariable(answersVariable);
+    if (path.isEmpty()) {
+        return QJsonObject();
+    }
+    QJsonDocument document;
+    QString problem;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QJsonParseError error;
+        document = QJsonDocument::fromJson(file.readAll(), &error);
+        problem = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                          : error.errorString();
+    } else {
+        problem = file.errorString();
+    }
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s: %s: %s\n", answersVariable, qPrintable(path),
+                     qPrintable(problem));
+    }
+    return document.object().value(QLatin1String(name)).toObject();
+}
+
+// Logs the call in any case, then fails it if `answer` has a detail code.
+AplIFLong answerUnused(const char *name, const QJsonObject &answer, AplIFLong *detail)
+{
+    const AplIFLong status = toolkit().unused(name, detail);
+    const AplIFLong code = answer.value(QLatin1String("detail")).toInt();
+    if (code == APLIF_DETAIL_NONE) {
+        return status;
+    }
+    if (detail) {
+        *detail = code;
+    }
+    return aplIFFailure;
+}
+
+AplIFLong answerUnused(const char *name, AplIFLong *detail)
+{
+    return answerUnused(name, scriptedAnswer(name), detail);
+}
+
+// Puts the scripted text, cut to the buffer, or else an empty string into the buffer before the
+// call is answered; a null buffer or a size of zero or less is left alone.
+AplIFLong answerText(const char *name, char *buffer, AplIFLong size, AplIFLong *detail)
+{
+    const QJsonObject answer = scriptedAnswer(name);
+    if (buffer && size > 0) {
+        const QByteArray text = answer.value(QLatin1String("text")).toString().toLocal8Bit();
+        std::snprintf(buffer, static_cast<size_t>(size), "%s", text.constData());
+    }
+    return answerUnused(name, answer, detail);
+}
+
 }  // namespace
 
 APLIF_EXPORT AplIFInitInstance(const char *caption, void *parentWindow, AplIFLong messageMode,
@@ -47,16 +121,17 @@
     return toolkit().getFileName(buffer, size, detail);
 }
 
-// Entry points the client doesn't use go to unused under their own name, which logs the call and
-// answers it; their unnamed arguments are ignored.
+// Entry points the client doesn't use go to answerUnused under their own name, which logs the call
+// and answers it as the file named by SCAN_SCANNER_APLIF_ANSWERS says, or else with success; their
+// unnamed arguments are ignored.
 APLIF_EXPORT AplIFCurrentScanSetting(const char *, AplIFLong *detail)
 {
-    return toolkit().unused("AplIFCurrentScanSetting", detail);
+    return answerUnused("AplIFCurrentScanSetting", detail);
 }
 
 APLIF_EXPORT AplIFScanSetting(void *, const char *, const char *, AplIFLong *detail)
 {
-    return toolkit().unused("AplIFScanSetting", detail);
+    return answerUnused("AplIFScanSetting", detail);
 }
 
 APLIF_EXPORT AplIFScanSelect(AplIFLong index, const char *name, AplIFLong *detail)
@@ -66,7 +141,7 @@
 
 APLIF_EXPORT AplIFScanSelectDlg(void *, AplIFLong *detail)
 {
-    return toolkit().unused("AplIFScanSelectDlg", detail);
+    return answerUnused("AplIFScanSelectDlg", detail);
 }
 
 APLIF_EXPORT AplIFGetScannerList(char *buffer, AplIFLong *detail)
@@ -81,31 +156,28 @@
 
 APLIF_EXPORT AplIFCheckIniFile(const char *, AplIFLong *detail)
 {
-    return toolkit().unused("AplIFCheckIniFile", detail);
+    return answerUnused("AplIFCheckIniFile", detail);
 }
 
 APLIF_EXPORT AplIFScanUserSetting(void *, const char *, AplIFLong *detail)
 {
-    return toolkit().unused("AplIFScanUserSetting", detail);
+    return answerUnused("AplIFScanUserSetting", detail);
 }
 
 APLIF_EXPORT AplIFGetImprinterStr(char *buffer, AplIFLong size, AplIFLong *detail)
 {
-    // An empty string goes into the buffer before the call is answered, so a caller reading it
-    // sees no text; a null buffer or a size of zero or less is left alone.
-    if (buffer && size > 0) {
-        buffer[0] = '\0';
-    }
-    return toolkit().unused("AplIFGetImprinterStr", detail);
+    // Unless a text is scripted, a caller reading the buffer sees an empty string.
+    return answerText("AplIFGetImprinterStr", buffer, size, detail);
 }
 
 APLIF_EXPORT AplIFGetWarning(AplIFLong *warning, AplIFLong *detail)
 {
-    // No warning is ever reported; a null pointer is skipped.
+    // No warning is reported unless one is scripted; a null pointer is skipped.
+    const QJsonObject answer = scriptedAnswer("AplIFGetWarning");
     if (warning) {
-        *warning = 0;
-    }
-    return toolkit().unused("AplIFGetWarning", detail);
+        *warning = answer.value(QLatin1String("warning")).toInt();
+    }
+    return answerUnused("AplIFGetWarning", answer, detail);
 }
 
 APLIF_EXPORT AplIFCheckADFPaper(AplIFLong *paperLoaded, AplIFLong *detail)
@@ -126,11 +198,8 @@
 
 APLIF_EXPORT AplIFGetBarcodeInfo(char *buffer, AplIFLong size, AplIFLong *detail)
 {
-    // As for the imprinter string, an empty string is the answer.
-    if (buffer && size > 0) {
-        buffer[0] = '\0';
-    }
-    return toolkit().unused("AplIFGetBarcodeInfo", detail);
+    // As for the imprinter string, an empty string is the answer unless a text is scripted.
+    return answerText("AplIFGetBarcodeInfo", buffer, size, detail);
 }
 
 // The exports keep the shapes the client binds them with.
